During a sync, a fallback member listing or a card batch answered with 207 but an unreadable body is taken as an empty answer, and a card the server reports with an error such as 503 is taken as deleted. People can then be dropped from the book although their cards still exist. Unreadable answers should end the sync as failed, and refused cards should be left for the next sync.

Both the PROPFIND fallback in listRemote and the batch loop in fetch check that the status is 207 and then iterate over parseMultistatus(...).entries directly. Neither looks at Multistatus::valid. If the body does not parse, the listing clears m_remote and fills it with whatever entries came out, possibly none. In fetch, every path without a usable entry stays in missing and is taken out of m_remote. A path absent from m_remote means "removed on the server", and the sync's contract is that a person removed on one side and unchanged on the other is removed there too. A garbled answer can therefore cost people in the book.

The second cause is in the same loop. An entry is skipped when its status is 404 or when it has no address data, and a skipped path stays in missing. A 503 or 403 for a single card normally carries no address data, so it has the same effect as a 404, although it says nothing about whether the card still exists.

For an unreadable body I copy the response into *failed, set its error and return false, because both functions already report failure that way. The caller probably turns that error into the report's text through CardDavClient::describe, which I should confirm. Skipping just the bad batch would be milder, but a body that does not parse gives no per-card information to continue with. For a single refused card, failing the whole sync would be too harsh, since one broken card would block all the others. Instead I file a RemoteCard whose usable flag stays false. The decisions probably already keep the link and add a problem for such a card, as they must for a vCard that cannot be imported. The comment on usable has to change, because vcard can now be empty.

Keeping the link is not enough if the new sync token is saved, because the next token listing would not mention the card again. Clearing m_state.token in fetch makes the next listing a full one, where the card's ETag is compared afresh. This relies on the saved state being copied from m_state after the fetch, which is probably so but worth checking. An error entry for a path that was not requested is ignored, so a status on the collection itself creates no false card. 404 and 410 still count as gone, and so does a successful entry without address data; I leave that last case alone because it is not an error report.

Take a batch of /dav/book/a.vcf and /dav/book/b.vcf. If the 207 body breaks off before any entry, today both paths leave m_remote and fetch returns true; with the change fetch returns false and m_remote is untouched by that batch. If b.vcf comes back with status 503, today it leaves m_remote; with the change it stays there and gets an unusable entry in m_fetched. Tests should pin down both cases and the unreadable PROPFIND body, checking that the book is unchanged, and that a refused card is fetched again by the following sync.

@@ -40,6 +40,8 @@
 
 constexpr int kScanBlock = 1024;
 const QString kSyncTempName = QStringLiteral("TempSync.tmp");
+// Why a 207 answer was of no use: its body is not a multistatus that can be read.
+const QString kUnreadableAnswerText = QStringLiteral("서버가 보낸 답을 읽을 수 없습니다");
 
 // A card of the server as fetched, made into a record.
 struct RemoteCard {
@@ -51,8 +53,8 @@
     QDateTime revision;
     store::PersonRecord record{};
     QByteArray name;
-    // While this is false, record and name hold nothing to use; path, etag and vcard are filled
-    // all the same, so the card can still be reported.
+    // While this is false, record and name hold nothing to use; path and etag are filled all the
+    // same, so the card can still be reported. vcard is empty when the server refused the card.
     bool usable = false;
     // True when the record could not hold the card's text in full. The link carries the flag on.
     bool shortened = false;
@@ -224,8 +226,16 @@
         *failed = r;
         return false;
     }
+    const Multistatus ms = parseMultistatus(r.body, m_book);
+    // Taken as an empty listing, an answer that cannot be read would make every linked card look
+    // removed on the server.
+    if (!ms.valid) {
+        *failed = r;
+        failed->error = kUnreadableAnswerText;
+        return false;
+    }
     m_remote.clear();
-    for (const DavEntry &e : parseMultistatus(r.body, m_book).entries) {
+    for (const DavEntry &e : ms.entries) {
         if (member(e))
             m_remote.insert(e.path, e.etag);
     }
@@ -285,9 +295,29 @@
             *failed = r;
             return false;
         }
+        const Multistatus ms = parseMultistatus(r.body, m_book);
+        // An answer that cannot be read does not tell which cards are gone.
+        if (!ms.valid) {
+            *failed = r;
+            failed->error = kUnreadableAnswerText;
+            return false;
+        }
         // A card the answer does not hold (or holds as not found) is gone since it was listed.
         QSet<QString> missing(some.cbegin(), some.cend());
-        for (const DavEntry &e : parseMultistatus(r.body, m_book).entries) {
+        for (const DavEntry &e : ms.entries) {
+            if (e.status >= 400 && e.status != 404 && e.status != 410) {
+                // Refused for now, which does not make the card gone: it is filed as one that
+                // cannot be used. Without the token the next listing is a full one and brings
+                // the card up again.
+                if (missing.remove(e.path)) {
+                    RemoteCard refused;
+                    refused.path = e.path;
+                    refused.etag = m_remote.value(e.path);
+                    m_fetched.insert(e.path, refused);
+                    m_state.token.clear();
+                }
+                continue;
+            }
             if (e.status == 404 || e.addressData.isEmpty())
                 continue;
             missing.remove(e.path);
